In the render tests, a failure of a helper process reads like a fault in the movie. If ffprobe can't start, hangs or can't read the file, the movie checks only report a mismatched list or zero frames. The interrupt test can also signal a render that has already ended by itself, and then complains about a wrong exit status. These failures should say what really happened, with the process's own error text, and stop that test there. The interrupt must go only to a render still known to be running. The existing expectations stay.

`Probe` starts ffprobe, waits up to 60000 ms and returns whatever standard output holds, split into lines. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. So "ffprobe never ran", "ffprobe gave up on this file" and "the movie has the wrong settings" all reach the caller as a `QStringList` that doesn't match.

Take a machine without ffprobe and the profile test, which expects `ffv1`, `96`, `64`, `10/1` and `40`. Today `waitForFinished` returns false, the output is empty, and splitting an empty string gives a list with one empty string in it. The test then reports that this list differs from the five expected values, which sends the reader to look at codec and profile handling. With the change, the failure says that ffprobe did not start and gives the reason from `errorString()`, and the comparison is never reached.

The interrupt test suffers more from the same input. It takes `value(4)` of the probed list and converts it to an int, so the one-element list gives 0 and the test reports that 0 is not greater than 0. That reads exactly like the fault the test exists to find, a movie left unplayable by Ctrl-C.

The second problem is the wait before the signal. The loop sleeps 50 ms at a time for up to 200 rounds, until `i.avi` holds 200000 bytes. `QThread::msleep` gives `QProcess` no chance to handle events, so a render that ends in the meantime goes unnoticed, and the loop keeps waiting if the file is still small. After that `kill` is called with whatever process id `QProcess` last knew, and its result is dropped.

Suppose the render stops early with status 1 because it can't write the file. At present the test waits out its 200 rounds, about ten seconds, signals a process that is already over, and reports that 1 is not 130. The error text is attached, but the headline is about the interrupt status. With the new wait, the end is noticed within a round, and the test says that the render ended before the interrupt with status 1, followed by the error text. If the render had simply finished with status 0, the old message would suggest an ignored signal, while the new one states that it finished too soon.

For the wait I replace the sleep with `p.waitForFinished(50)`. It blocks for the same time while the render is running, but it also lets `QProcess` collect output and notice the end. The loop condition then checks `p.state()` as well as the size. The limit of 200 rounds and the 200000-byte threshold stay as they are, so a healthy run is interrupted at the same point as before. The sleep was what needed `QThread`, so its include goes too.

Noticing the end brings a hazard of its own, so the order matters. Once `QProcess` has seen its child finish, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which would include the test program. The check that the state is still `Running` therefore has to be fatal and has to stand before the signal. A render could still end in the instant between the last poll and `kill`, but then the exit code check catches it, as it does now.

I considered making it a failure when the file has not reached 200000 bytes after the wait. On a slow machine the render may well have written usable frames by then, and today such a run can pass, so a new hard limit would make the test stricter about speed rather than about the movie. Instead I record the size at the moment of the signal and attach it to later failures with `SCOPED_TRACE`. If the probe then fails or finds no frames, the reader can see whether anything much had been written.

After the signal I also check that the exit status is `NormalExit`. `QProcess` only promises a meaningful exit code for a normal exit, and `RunCli` already makes that distinction by returning -1 for a crash. A render that exits with 130 has exited normally, so this asks nothing new of a working program. It only tells a render killed by the signal apart from one that handled it and returned another code.

For `Probe` itself, the simplest route would be to keep the return value and add `EXPECT_` checks, as `RunCli` does. The caller would then still go on to compare an empty list and print a second, misleading failure. GoogleTest's fatal assertions need a function that returns void, so `Probe` now fills a `QStringList` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It is a static member of the fixture inside an anonymous namespace, so the changed signature can't affect another file.

Inside `Probe` the checks follow the life of the process: it started, it finished in time, it exited normally, and it returned 0. A last check asks for five lines, because a file without a video stream may well give a successful but empty answer. I attach standard error to these messages rather than requiring it to be empty, since a decoder may print something about a movie that still has the right codec, size, rate and count. The five-line check should hold for the interrupted movie as well, because its frame count is already read from the fifth line.

No new test case is needed, as these are the tests' own diagnostics. What has to stay pinned down is what is pinned down today: the probed values in the movie cases, the profile defaults, exit code 130, and a frame count above 0 and below 3000. All of those comparisons remain with the same values. The failure paths can be tried by hand, by running without ffprobe on the path, or by making the long show short enough to finish before the signal.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "CliRun.h"
 
@@ -27,17 +28,30 @@
             0);
     }
     CliRun Cli(const QStringList& args) { return RunCli(Path("profile.ini"), args); }
-    // ffprobe's codec_name, width, height, r_frame_rate and nb_read_frames of the first video
-    // stream.
-    static QStringList Probe(const QString& file) {
+    // Sets probed to ffprobe's codec_name, width, height, r_frame_rate and nb_read_frames of the
+    // first video stream. It fails fatally when ffprobe doesn't run or can't read the file, so
+    // that this isn't taken for a movie with wrong settings: call it in ASSERT_NO_FATAL_FAILURE.
+    static void Probe(const QString& file, QStringList& probed) {
+        probed.clear();
         QProcess p;
         p.start("ffprobe",
                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=codec_name,width,height,r_frame_rate,"
                  "nb_read_frames",
                  "-of", "default=noprint_wrappers=1:nokey=1", file});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+        ASSERT_TRUE(p.waitForStarted())
+            << "ffprobe didn't start: " << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << "ffprobe didn't finish with " << file.toStdString() << ": "
+            << p.errorString().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "ffprobe crashed on " << file.toStdString() << ": " << err;
+        ASSERT_EQ(p.exitCode(), 0) << "ffprobe can't read " << file.toStdString() << ": " << err;
+        probed = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+        ASSERT_EQ(probed.size(), 5) << "ffprobe found no single video stream in "
+                                    << file.toStdString() << ": "
+                                    << probed.join(' ').toStdString() << err;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -70,7 +84,9 @@
     for (const Case& c : cases) {
         const CliRun r = Cli(QStringList{"render", Path("s.shw")} + c.args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(Probe(c.args[1]), c.probed) << c.args.join(' ').toStdString();
+        QStringList probed;
+        ASSERT_NO_FATAL_FAILURE(Probe(c.args[1], probed)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(probed, c.probed) << c.args.join(' ').toStdString();
     }
 }
 
@@ -134,7 +150,9 @@
     profile.close();
     ASSERT_EQ(Cli({"render", Path("s.shw"), "-o", Path("p.avi")}).status, 0);
     // 120 show frames at 3 a step.
-    EXPECT_EQ(Probe(Path("p.avi")), QStringList({"ffv1", "96", "64", "10/1", "40"}));
+    QStringList probed;
+    ASSERT_NO_FATAL_FAILURE(Probe(Path("p.avi"), probed));
+    EXPECT_EQ(probed, QStringList({"ffv1", "96", "64", "10/1", "40"}));
 }
 
 TEST_F(RenderCliTest, InterruptClosesTheMovieSoItPlays) {
@@ -144,14 +162,26 @@
     p.start(QStringLiteral(QUILLON_CLI),
             {"--profile", Path("profile.ini"), "render", Path("long.shw"), "-o", Path("i.avi"),
              "--size", "640x480", "--codec", "mjpeg"});
-    ASSERT_TRUE(p.waitForStarted());
-    // Wait until frames are being written.
-    for (int i = 0; i < 200 && QFile(Path("i.avi")).size() < 200000; ++i)
-        QThread::msleep(50);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
-    const int frames = Probe(Path("i.avi")).value(4).toInt();
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // Wait until frames are being written, or the run ends by itself.
+    for (int i = 0; i < 200 && p.state() == QProcess::Running &&
+                    QFile(Path("i.avi")).size() < 200000;
+         ++i)
+        p.waitForFinished(50);
+    // A run that is over has process id 0, and kill would then signal this test's own group.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the render ended before the interrupt with status " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
+    const qint64 written = QFile(Path("i.avi")).size();
+    SCOPED_TRACE("i.avi had " + std::to_string(written) + " bytes at the interrupt");
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the render went on after the interrupt";
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), 130) << err;
+    QStringList probed;
+    ASSERT_NO_FATAL_FAILURE(Probe(Path("i.avi"), probed));
+    const int frames = probed.value(4).toInt();
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 3000);
 }
